The recurrence rule tests put every pattern, interval, count and end into one table under one test name, so a failing run does not say which topic broke. Please give each topic its own test. Some documented behaviour also needs pinning down: an end day winning over a count, each weekday name, each day of the month from 1 to 31, and a word that is not a weekday standing beside one that is. The cases whose end counts from today must no longer be able to fail when midnight passes during the test. Keep every existing case.

`EveryPatternRangeAndFallback` is one test with one array, `cases`, and one loop that compares `rule(c.recurrence)` with `c.rule` and prints `c.what`. The rows are sorted only by comments such as `// Intervals.` and `// Counts.`. When something breaks, the test name says nothing about the topic, and the reader has to work it out from the row texts. It is also impossible to run only the rows about intervals, because the test filter knows nothing finer than the whole table.

The comment above the test has the same problem. It states the rules for days of the month, intervals, weekday words and ends in one paragraph, far from most of the rows they explain. If I split the table by topic, each of these rules can stand directly above the rows that check it.

The split follows the order the rows already have, so no row has to move far. The tests are patterns taken and refused, days of the week, days of the month, intervals, counts and end days, and an open end from a start day. The rows whose end depends on today become a test of their own, for the reason given below. The old test name disappears, so anyone who filters by `EveryPatternRangeAndFallback` has to use the new names.

All the table tests need the same loop, and I do not want to copy it into each one. A small helper, `expectRules`, takes the rows as a `std::initializer_list<Case>` and contains the comparison that stands at the end of the test today. `Case` stays as it is, and so does the message with `c.what`. A failure then names the topic through the test and the row through its text. The helper needs the `<initializer_list>` header, which I include directly.

A parameterized gtest suite would be the other obvious way to get finer names. It would need a name generator that turns free texts such as "interval 3 with blanks" into identifiers, or else it would number the rows. The tables are easy to read as they are, so I keep them and divide them.

While dividing the comment I compare it with the rows. It says that the end comes from the end day, else from the count. The row for an end range without an end day gives `EndDateRecurrence` no day and a count of 3, and expects `<types:count>3</types:count>`. That proves the fallback but not the precedence: code that looked at the count first would pass this row as well.

So I add two rows in which both ends are present. With the end day 2025-06-30 and a count of 3, the expected end is `until("2025-06-30")`, whereas code that prefers the count would give `<types:count>3</types:count>` and fail. The second row puts `tenTimes` in front of the end day and expects the same day, so the result cannot depend on which range the client writes first.

For days of the month, the comment promises one or two digits from 1 to 31, and its examples are 01, 0, 32 and 015. Only the first of these is accepted, so the examples say nothing about the upper bound 31 being allowed. A loop over all 31 days is short and leaves no gap. It writes each day below ten in both spellings, so day 9 is asked as 9 and as 09, and both must give `<types:day>9</types:day>`. I also add a refused row for 00, which has two digits but lies outside the range.

For weekdays, the rule is that words which are not exact names are dropped. The interesting case is a list in which only some words are dropped, because code that gives up on the whole list at the first unknown word would still leave `byDay` out correctly when no valid word is present. I add "Weekday Sunday", which must keep Sunday alone, and "monday Friday", which must keep Friday alone. A second loop asks for each of the seven names by itself. I deliberately write no row with all seven in one list, since that would also fix an order of the days that the comment does not promise.

For intervals, the comment says that one is written only above 1, so 2 is the smallest value that must appear. The neighbouring daily rows use 1, 0 and 3, and I add 2 for the daily pattern. I also add a monthly pattern with an interval of 3 and no day, because the statement about intervals is not limited to one pattern. Leaving the day out keeps this row about the interval alone.

The four rows that use `twoYearsFromToday()` have a real timing weakness. Their expected texts are computed while the array is built, but `rule` is only called later, in the loop. Suppose the array is built just before midnight on 10 March 2025 and the loop runs just after it. The expected end is then 2027-03-10, while the rule, counted from the new day, says 2027-03-11. The test fails although nothing is wrong.

Calling `twoYearsFromToday()` next to `rule` would make the window smaller without closing it. Accepting either of two days would close it, but at the price of a weaker check. Instead, the new test takes the expected day, makes the rule, and takes the day again; if the two days differ, it repeats all of this. In the example, the first round sees 2027-03-10 and then 2027-03-11, so it is discarded, and the second round compares 2027-03-11 with 2027-03-11. The comparison stays an exact one, and a second repetition would need another midnight within moments.

These four rows no longer fit `Case`, because their expected rule cannot be known when the table is written. They get a local struct with only a text and a recurrence, and the expectation is built inside the loop from the day that held during the whole round. All four recurrences stay: no start day, an unreadable start day, no range at all, and an end range without an end day or a count.

The open ends from a fixed start day do not depend on the clock, so they stay in an ordinary table. The row next to them that starts on 2024-02-29 expects 2026-02-28, which covers leaving a leap year. I add the opposite direction: a start on 2026-02-28 must end on 2028-02-28, although February 2028 has a 29th. This would catch code that treats the last day of February as always being the last day. All the new expectations follow from the rules that the comment already states, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kw {
 namespace {
@@ -88,15 +89,16 @@
   std::optional<std::string> rule;  // none: refused
 };
 
-// Most unusable details fall back, but a day of the month that is present must, once trimmed, be
-// one or two digits from 1 to 31, or the whole recurrence is refused: 01 gives 1, while 0, 32 and
-// 015 give no rule. An interval is written only above 1. Day words that are not exact weekday
-// names are dropped, and without any left byDay is missing. The end comes from the end day, else
-// from the count, raised to at least 1, else it lies two years after the start day or, without a
-// readable one, after today.
-TEST(RecurrenceRule, EveryPatternRangeAndFallback) {
-  // clang-format off
-  const Case cases[] = {
+// Compares the rule of every row. A failure names the topic by its test and the row by its text.
+void expectRules(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.recurrence), c.rule) << c.what;
+}
+
+// The first pattern counts, on whichever side of the range it stands. Without a pattern, or with a
+// relative one, the whole recurrence is refused.
+TEST(RecurrenceRule, PatternsTakenAndRefused) {
+  // clang-format off
+  expectRules({
       {"the example: every second week on Monday and Wednesday, ten times",
        "<t:WeeklyRecurrence><t:Interval>2</t:Interval><t:DaysOfWeek>Monday Wednesday</t:DaysOfWeek>"
        "</t:WeeklyRecurrence>" + tenTimes,
@@ -113,6 +115,14 @@
       // Patterns.
       {"the first of two patterns", "<t:DailyRecurrence/><t:WeeklyRecurrence/>" + tenTimes, expected("Daily", countTen)},
       {"the pattern after the range", tenTimes + "<t:DailyRecurrence/>", expected("Daily", countTen)},
+  });
+  // clang-format on
+}
+
+// Day words that are not exact weekday names are dropped, and without any left byDay is missing.
+TEST(RecurrenceRule, DaysOfTheWeek) {
+  // clang-format off
+  expectRules({
       {"weekly on two days", "<t:WeeklyRecurrence><t:DaysOfWeek>Monday Friday</t:DaysOfWeek></t:WeeklyRecurrence>" + tenTimes,
        expected("Weekly", countTen, "<types:byDay><types:day>Monday</types:day><types:day>Friday</types:day></types:byDay>")},
       {"a day named again is named once", "<t:WeeklyRecurrence><t:DaysOfWeek>Monday  Friday Monday Friday</t:DaysOfWeek>"
@@ -123,6 +133,30 @@
       {"a day in lower case", "<t:WeeklyRecurrence><t:DaysOfWeek>monday</t:DaysOfWeek></t:WeeklyRecurrence>" + tenTimes,
        expected("Weekly", countTen)},
       {"no days", "<t:WeeklyRecurrence/>" + tenTimes, expected("Weekly", countTen)},
+      {"an EWS word beside a weekday", "<t:WeeklyRecurrence><t:DaysOfWeek>Weekday Sunday</t:DaysOfWeek></t:WeeklyRecurrence>" + tenTimes,
+       expected("Weekly", countTen, "<types:byDay><types:day>Sunday</types:day></types:byDay>")},
+      {"a day in lower case beside a weekday", "<t:WeeklyRecurrence><t:DaysOfWeek>monday Friday</t:DaysOfWeek></t:WeeklyRecurrence>" + tenTimes,
+       expected("Weekly", countTen, "<types:byDay><types:day>Friday</types:day></types:byDay>")},
+  });
+  // clang-format on
+}
+
+// One name at a time, so that a name the rule does not know cannot hide behind the others.
+TEST(RecurrenceRule, EveryWeekdayName) {
+  for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    const std::string day = name;
+    EXPECT_EQ(rule("<t:WeeklyRecurrence><t:DaysOfWeek>" + day + "</t:DaysOfWeek></t:WeeklyRecurrence>" + tenTimes),
+              expected("Weekly", countTen, "<types:byDay><types:day>" + day + "</types:day></types:byDay>"))
+        << day;
+  }
+}
+
+// Most unusable details fall back, but a day of the month that is present must, once trimmed, be
+// one or two digits from 1 to 31, or the whole recurrence is refused: 01 gives 1, while 0, 32 and
+// 015 give no rule.
+TEST(RecurrenceRule, DayOfTheMonth) {
+  // clang-format off
+  expectRules({
       {"monthly on the 15th", "<t:AbsoluteMonthlyRecurrence><t:DayOfMonth> 15 </t:DayOfMonth></t:AbsoluteMonthlyRecurrence>" + tenTimes,
        expected("Monthly", countTen, "<types:byMonthDay><types:day>15</types:day></types:byMonthDay>")},
       {"monthly on the 1st, written 01", "<t:AbsoluteMonthlyRecurrence><t:DayOfMonth>01</t:DayOfMonth>"
@@ -141,7 +175,31 @@
        tenTimes, std::nullopt},
       {"yearly: day and month stay behind", "<t:AbsoluteYearlyRecurrence><t:DayOfMonth>24</t:DayOfMonth>"
        "<t:Month>December</t:Month></t:AbsoluteYearlyRecurrence>" + tenTimes, expected("Yearly", countTen)},
-      // Intervals.
+      {"a day of the month 00", "<t:AbsoluteMonthlyRecurrence><t:DayOfMonth>00</t:DayOfMonth></t:AbsoluteMonthlyRecurrence>" +
+       tenTimes, std::nullopt},
+  });
+  // clang-format on
+}
+
+// Both bounds and all between them; the days below ten with and without the leading zero.
+TEST(RecurrenceRule, EveryDayOfTheMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string twoDigits = day < 10 ? "0" + number : number;
+    for (const auto& written : {number, twoDigits}) {
+      EXPECT_EQ(rule("<t:AbsoluteMonthlyRecurrence><t:DayOfMonth>" + written +
+                     "</t:DayOfMonth></t:AbsoluteMonthlyRecurrence>" + tenTimes),
+                expected("Monthly", countTen,
+                         "<types:byMonthDay><types:day>" + number + "</types:day></types:byMonthDay>"))
+          << written;
+    }
+  }
+}
+
+// An interval is written only above 1; anything else leaves it out.
+TEST(RecurrenceRule, Intervals) {
+  // clang-format off
+  expectRules({
       {"no interval", daily(""), expected("Daily", countTen)},
       {"interval 1", daily("<t:Interval>1</t:Interval>"), expected("Daily", countTen)},
       {"interval 0", daily("<t:Interval>0</t:Interval>"), expected("Daily", countTen)},
@@ -149,6 +207,18 @@
       {"interval that is no number", daily("<t:Interval>zwei</t:Interval>"), expected("Daily", countTen)},
       {"interval 3 with blanks", daily("<t:Interval> 3\n</t:Interval>"),
        expected("Daily", countTen, "<types:interval>3</types:interval>")},
+      {"interval 2, the smallest one written", daily("<t:Interval>2</t:Interval>"),
+       expected("Daily", countTen, "<types:interval>2</types:interval>")},
+      {"a monthly interval", "<t:AbsoluteMonthlyRecurrence><t:Interval>3</t:Interval></t:AbsoluteMonthlyRecurrence>" + tenTimes,
+       expected("Monthly", countTen, "<types:interval>3</types:interval>")},
+  });
+  // clang-format on
+}
+
+// The end comes from the end day, else from the count, raised to at least 1.
+TEST(RecurrenceRule, CountsAndEndDays) {
+  // clang-format off
+  expectRules({
       // Counts.
       {"count 0", withEnd("<t:NumberedRecurrence><t:NumberOfOccurrences>0</t:NumberOfOccurrences></t:NumberedRecurrence>"),
        expected("Daily", "<types:count>1</types:count>")},
@@ -167,7 +237,22 @@
       {"an end range without end day falls to the count",
        withEnd("<t:EndDateRecurrence/><t:NumberedRecurrence><t:NumberOfOccurrences>3</t:NumberOfOccurrences></t:NumberedRecurrence>"),
        expected("Daily", "<types:count>3</types:count>")},
-      // Two years on the local calendar.
+      // Both: the end day wins, whichever comes first.
+      {"an end day before a count",
+       withEnd("<t:EndDateRecurrence><t:EndDate>2025-06-30</t:EndDate></t:EndDateRecurrence>"
+               "<t:NumberedRecurrence><t:NumberOfOccurrences>3</t:NumberOfOccurrences></t:NumberedRecurrence>"),
+       expected("Daily", until("2025-06-30"))},
+      {"an end day after a count",
+       withEnd(tenTimes + "<t:EndDateRecurrence><t:EndDate>2025-06-30</t:EndDate></t:EndDateRecurrence>"),
+       expected("Daily", until("2025-06-30"))},
+  });
+  // clang-format on
+}
+
+// With neither end day nor count the end lies two years after the start day, on the local calendar.
+TEST(RecurrenceRule, NoEndFromAStartDay) {
+  // clang-format off
+  expectRules({
       {"no end", noEnd("<t:StartDate>2025-03-10</t:StartDate>"), expected("Daily", until("2027-03-10"))},
       {"no end from the day summer time ends", noEnd("<t:StartDate>2024-10-27</t:StartDate>"),
        expected("Daily", until("2026-10-27"))},
@@ -175,14 +260,33 @@
        expected("Daily", until("2027-07-01"))},
       {"no end across a 29 February", noEnd("<t:StartDate>2024-01-10</t:StartDate>"), expected("Daily", until("2026-01-10"))},
       {"no end from a 29 February", noEnd("<t:StartDate>2024-02-29</t:StartDate>"), expected("Daily", until("2026-02-28"))},
-      {"no end without start day", noEnd(""), expected("Daily", until(twoYearsFromToday()))},
-      {"no end from an unreadable day", noEnd("<t:StartDate>bald</t:StartDate>"), expected("Daily", until(twoYearsFromToday()))},
-      {"no range at all", "<t:DailyRecurrence/>", expected("Daily", until(twoYearsFromToday()))},
-      {"an end range without end day and no count", withEnd("<t:EndDateRecurrence/>"),
-       expected("Daily", until(twoYearsFromToday()))},
+      {"no end from a 28 February into a leap year", noEnd("<t:StartDate>2026-02-28</t:StartDate>"),
+       expected("Daily", until("2028-02-28"))},
+  });
+  // clang-format on
+}
+
+// Without a readable start day the two years count from today.
+TEST(RecurrenceRule, NoEndFromToday) {
+  const struct {
+    const char* what;
+    std::string recurrence;
+  } cases[] = {
+      {"no end without start day", noEnd("")},
+      {"no end from an unreadable day", noEnd("<t:StartDate>bald</t:StartDate>")},
+      {"no range at all", "<t:DailyRecurrence/>"},
+      {"an end range without end day and no count", withEnd("<t:EndDateRecurrence/>")},
   };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(rule(c.recurrence), c.rule) << c.what;
+  for (const auto& c : cases) {
+    std::string end;
+    std::optional<std::string> actual;
+    // When midnight passes while the rule is made, nobody knows which day it saw: made again.
+    do {
+      end = twoYearsFromToday();
+      actual = rule(c.recurrence);
+    } while (end != twoYearsFromToday());
+    EXPECT_EQ(actual, expected("Daily", until(end))) << c.what;
+  }
 }
 
 // An end day is not checked for being a date; its first ten characters are taken and then escaped.
